When an amount runs out of range in one of the income sheets, or a prize has no line on the prize sheet, the computation stops with a kECalcFault. Its detail is meant to tell developers which computation failed, but these sheets never say which record they were working on. A declaration can hold hundreds of sources, so the faulty figure is hard to find. The detail should name the sheet, the position of the record and, when a running total overflows, that total, followed by the text it carries today. Computed figures and the user message must stay unchanged.

The loops in these sheets all do the same kind of work. They go over a list of the declaration, take amounts from each record, and put them into sheet totals with Add. Add is checked: it goes through Plus, which raises kECalcFault when the sum leaves the range of Money. TaxAt and Diff are checked too. So a single absurd amount in a single record is enough to stop the computation in the middle of a list.

The fault has a detail string, and its class describes it as the thing that tells developers which computation failed. The loops know the sheet and can know the position, but they pass neither on. Whatever text the arithmetic produces goes straight through, and Plus sees only two Money values, so its text cannot name a record. The one fault raised directly here, in kTSvodSumPrilA35::Calculate, has the same gap: it says "строка призов не найдена" and leaves out which prize it was looking for.

The information has to be attached where it is known, which is in the loop. I do not want to pass sheet names into the arithmetic, because Exact serves other computations as well and its functions are deliberately plain. Catching the fault once around a whole sheet would be simpler, but at that level the position is already lost. The catch therefore belongs around the handling of one record.

Writing a try block into every loop would bury the tax rules in error handling. I prefer one small template, eachRecord, which walks any list, counts positions from zero, calls a step with the record and its position, and on a kECalcFault throws a new one with the place put in front of the old detail. The loop bodies become lambdas with almost the same text. The position and the place are turned into text only inside the catch block, so a normal computation does not format a string for every source.

The record alone is not always enough. A source in addSources feeds IncomeTotal, IncomeTaxable, TaxComputed and TaxWithheld, and an overflow in any of them would look the same. A second helper, addTo, does what Add does and puts the name of the total in front of the detail. I use the member names of the sheets for this, since developers read the detail and can search for those names directly. The sheet names follow the members of kTSvodSum for the same reason: PrilA6, PrilA13, PrilB9 and so on.

In addSources there is one more level. IncomeTotal sums the lines of each source, so the faulty amount may be in any line of that source. The same eachRecord works on the vector that Incomes returns, and the two places nest naturally: the inner call adds the line and the outer call adds the source. No special handling is needed for this.

Take a resident with one 13 % source that has two income lines of 500 000 000 000 000 roubles each. In units of 1/10000 rouble each line is 5 × 10^18, and the sum, 10^19, is above the 64-bit limit of about 9.22 × 10^18. Today the second Add throws and the detail is only the text from the arithmetic. With the change the detail begins with "PrilA13, источник 0: строка дохода 1: IncomeTotal: " and then carries that same text. The reader can go straight to the second line of the first source.

The prize fault makes a second example. Suppose the third entry of Income35 is a prize with a non-zero DeductCode35, no earlier entry is such a prize, and PrilM2.Items is empty. Today the detail is exactly "строка призов не найдена". Afterwards it is "PrilA35, источник 2: строка призов не найдена". Anything that compares this text for equality would notice the difference, so a check of that kind should look at the end of the string instead.

I keep positions zero-based. SourceTax already stores the position in the declaration's list in that form, and RecordList addresses its records the same way. A one-based number would read more naturally in a message for users, but users never see this text: userMessage is one fixed sentence for every fault, and it is not touched. Two numbering schemes for the same record would only confuse the developer who reads both.

The 35 % sheet needs care because it skips material-benefit records with continue and still counts them in the position. Inside a lambda the continue becomes a return, and eachRecord advances the position after every completed step, so a skipped record still takes up a number. The variable that starts at −1, together with the comment explaining it, is no longer needed. The prize index stays outside the lambda and is captured by reference, so it still moves on only when a prize line is used.

The foreign-income sheet is one class used for several rates, and the place has to reflect that. I build it from the rate argument, which gives PrilB13, PrilB9 or PrilB35, matching the three members that hold these sheets. Records at another rate are skipped by an early return and still count, so the reported number is the position in CurrencyIncomes and not in Items. This is the useful number, because the developer has to open the declaration's record, and the line for Items has not been stored yet when an addition fails.

Leaving the sheets as they stand at the moment of the fault is part of the documented behaviour, and it holds. Add assigns only after Plus has returned, and neither helper undoes anything or retries. The additions keep their order, and addSource still stores its row only after both of its totals have been updated. In the two-line example, IncomeTotal holds the first line and Sources is empty, exactly as it does now.

The type of the exception matters to whoever reports it. The new object is again a kECalcFault, so a handler written for that type still catches it, and what returns the same fixed text. The helpers catch only kECalcFault, which means that a failed allocation, for example, passes through untouched. Faults in the other groups of sheets are outside this work and keep the detail they have.

A test should pin down the two examples above, checking the beginning of the detail for the overflow and the complete text for the missing prize line. A material-benefit record placed before the faulty record would show that skipped records count. For foreign income, a record at another rate placed first would show the same thing, and two businesses whose incomes overflow together should give "PrilV1, запись 1: Income: " at the start. The tests of ordinary figures should need no change, since no amount is computed differently.

@@ -19,44 +19,79 @@
         oktmo = value;
 }
 
+// The same fault with the place where it occurred put before its detail.
+kECalcFault located(const QString& where, const kECalcFault& fault)
+{
+    return kECalcFault(QStringLiteral("%1: %2").arg(where, fault.detail()));
+}
+
+// Adds value to a total of a sheet; a fault names the total.
+void addTo(const QString& name, Money& total, Money value)
+{
+    try {
+        Add(total, value);
+    } catch (const kECalcFault& fault) {
+        throw located(name, fault);
+    }
+}
+
+// Calls step(record, position) for every record in list order, positions from 0. A fault in a
+// step names the place and the position of the record; the text is built only then.
+template <class Records, class Step>
+void eachRecord(const QString& where, const Records& records, Step step)
+{
+    int position = 0;
+    for (const auto& record : records) {
+        try {
+            step(record, position);
+        } catch (const kECalcFault& fault) {
+            throw located(QStringLiteral("%1 %2").arg(where, QString::number(position)), fault);
+        }
+        ++position;
+    }
+}
+
 // Counts one source: its taxable income and its tax.
 void addSource(kTSvodSumPrilA& sheet, int position, Money taxable, Money tax)
 {
     // Each source keeps its own row, with its position, beside the sheet totals.
-    Add(sheet.IncomeTaxable, taxable);
-    Add(sheet.TaxComputed, tax);
+    addTo(QStringLiteral("IncomeTaxable"), sheet.IncomeTaxable, taxable);
+    addTo(QStringLiteral("TaxComputed"), sheet.TaxComputed, tax);
     sheet.Sources.push_back({position, taxable, tax});
 }
 
-// Totals of 13 % sources: the lines' amounts, the taxable income and the two taxes.
-void addSources(kTSvodSumPrilA& sheet, const RecordList<mTThirteenPercent>& sources, QString& oktmo)
-{
-    int position = 0;
-    for (const mTThirteenPercent& source : sources) {
+// Totals of 13 % sources: the lines' amounts, the taxable income and the two taxes. where names
+// the sheet in a fault.
+void addSources(kTSvodSumPrilA& sheet, const QString& where,
+                const RecordList<mTThirteenPercent>& sources, QString& oktmo)
+{
+    eachRecord(where, sources, [&](const mTThirteenPercent& source, int position) {
         setIfEmpty(oktmo, source.SourceOKTMO);
         // IncomeTotal sums the lines' amounts, while taxable income and tax come from the source's
         // own figures, so the two need not agree.
-        for (const mTSourseIncome& line : source.Incomes())
-            Add(sheet.IncomeTotal, line.IncomeSum);
-        addSource(sheet, position++, source.TaxableIncome, source.TaxComputed);
-        Add(sheet.TaxWithheld, source.TaxWithheld);
-    }
+        const auto addLine = [&](const mTSourseIncome& line, int) {
+            addTo(QStringLiteral("IncomeTotal"), sheet.IncomeTotal, line.IncomeSum);
+        };
+        eachRecord(QStringLiteral("строка дохода"), source.Incomes(), addLine);
+        addSource(sheet, position, source.TaxableIncome, source.TaxComputed);
+        addTo(QStringLiteral("TaxWithheld"), sheet.TaxWithheld, source.TaxWithheld);
+    });
 }
 
 // Dividend sources; the tax at 15 % is computed per source when percent is given, else taken.
-void addDividends(kTSvodSumPrilA& sheet, const RecordList<mTThirtyPercent>& sources, QString& oktmo,
-                  int percent)
-{
-    int position = 0;
-    for (const mTThirtyPercent& source : sources) {
+// where names the sheet in a fault.
+void addDividends(kTSvodSumPrilA& sheet, const QString& where,
+                  const RecordList<mTThirtyPercent>& sources, QString& oktmo, int percent)
+{
+    eachRecord(where, sources, [&](const mTThirtyPercent& source, int position) {
         setIfEmpty(oktmo, source.SourceOKTMO);
-        Add(sheet.IncomeTotal, source.TotalIncome);
+        addTo(QStringLiteral("IncomeTotal"), sheet.IncomeTotal, source.TotalIncome);
         // A percent of 0 takes the stored TaxComputed30; otherwise the tax is recomputed in whole
         // roubles, e.g. 15 % of 10 000.50 is RoundRub(1 500.075) = 1 500.
-        addSource(sheet, position++, source.TaxableDividends,
+        addSource(sheet, position, source.TaxableDividends,
                   percent ? TaxAt(source.TaxableDividends, percent) : source.TaxComputed30);
-        Add(sheet.TaxWithheld, source.TaxWithheld);
-    }
+        addTo(QStringLiteral("TaxWithheld"), sheet.TaxWithheld, source.TaxWithheld);
+    });
 }
 
 } // namespace
@@ -64,18 +99,20 @@
 bool kTSvodSumPrilA6::Calculate(const mTDeclaration& declaration, kTSvodSum& sum)
 {
     if (declaration.DeclForm == DeclarationForm::Resident)
-        addDividends(*this, declaration.Income30, sum.Oktmo9, 0);
+        addDividends(*this, QStringLiteral("PrilA6, источник"), declaration.Income30,
+                     sum.Oktmo9, 0);
     return true;
 }
 
 bool kTSvodSumPrilA13::Calculate(const mTDeclaration& declaration, kTSvodSum& sum)
 {
+    const QString where = QStringLiteral("PrilA13, источник");
     // A form that is neither Resident nor NonResident adds no sources but still copies
     // FixedAdvancePaid.
     if (declaration.DeclForm == DeclarationForm::Resident)
-        addSources(*this, declaration.Income13, sum.Oktmo13);
+        addSources(*this, where, declaration.Income13, sum.Oktmo13);
     else if (declaration.DeclForm == DeclarationForm::NonResident)
-        addSources(*this, declaration.Income13NR, sum.Oktmo13);
+        addSources(*this, where, declaration.Income13NR, sum.Oktmo13);
     FixedAdvancePaid = declaration.ForeignFixedPayments;
     return true;
 }
@@ -83,7 +120,8 @@
 bool kTSvodSumPrilA15::Calculate(const mTDeclaration& declaration, kTSvodSum& sum)
 {
     if (declaration.DeclForm == DeclarationForm::NonResident)
-        addDividends(*this, declaration.Income30, sum.Oktmo15, 15);
+        addDividends(*this, QStringLiteral("PrilA15, источник"), declaration.Income30,
+                     sum.Oktmo15, 15);
     return true;
 }
 
@@ -92,7 +130,7 @@
 {
     // A non-resident's income at 30 % is kept in the list that holds a resident's 13 % sources.
     if (declaration.DeclForm == DeclarationForm::NonResident)
-        addSources(*this, declaration.Income13, sum.Oktmo13);
+        addSources(*this, QStringLiteral("PrilA30, источник"), declaration.Income13, sum.Oktmo13);
     return true;
 }
 
@@ -102,14 +140,13 @@
         return true;
     // prize indexes the Items of kTSvodSumPrilM2, so that sheet must be calculated first.
     size_t prize = 0; // the next line of the prize sheet
-    // Starting at −1 makes position 0 for the first record and counts skipped records too.
-    int position = -1;
-    for (const mTThirtyFivePercent& record : declaration.Income35) {
-        ++position;
+    const QString where = QStringLiteral("PrilA35, источник");
+    // The position counts skipped records too.
+    eachRecord(where, declaration.Income35, [&](const mTThirtyFivePercent& record, int position) {
         if (record.IncomeCode35 == IncomeCodes::MaterialBenefit) {
             // Counted with the material benefit; only its OKTMO is taken, the last one wins.
             sum.Oktmo35 = record.SourceOKTMO;
-            continue;
+            return;
         }
         Money taxable = record.TotalIncome;
         // The taxable part is the prize less its non-taxable part; e.g. a prize of 10 000 with 4
@@ -127,9 +164,9 @@
         // Oktmo35 is filled here only when empty, though a later material-benefit record still
         // overwrites it.
         setIfEmpty(sum.Oktmo35, record.SourceOKTMO);
-        Add(IncomeTotal, record.TotalIncome);
-        Add(TaxWithheld, record.TaxWithheld);
-    }
+        addTo(QStringLiteral("IncomeTotal"), IncomeTotal, record.TotalIncome);
+        addTo(QStringLiteral("TaxWithheld"), TaxWithheld, record.TaxWithheld);
+    });
     return true;
 }
 
@@ -157,10 +194,13 @@
 {
     if (!declaration.HasIncomeKind(IncomeKind::Abroad))
         return true;
-    for (const mTCurrencyIncome& record : declaration.CurrencyIncomes) {
+    // One class serves three sheets, so the rate tells them apart in a fault: PrilB13, PrilB9 or
+    // PrilB35.
+    const QString where = QStringLiteral("PrilB%1, запись").arg(rate);
+    eachRecord(where, declaration.CurrencyIncomes, [&](const mTCurrencyIncome& record, int) {
         // Only records at the given rate are listed, leaving out material benefit.
         if (record.IncomeTaxRate != rate || record.CurIncomeCode == IncomeCodes::MaterialBenefit)
-            continue;
+            return;
         DohodCur line;
         line.Oksm = record.SourceCountryCode;
         line.CurrencyCode = record.CurrencyCode;
@@ -184,14 +224,14 @@
         line.TaxCredited = line.TaxComputedRF > line.TaxPaidRub
                                ? Round(line.TaxPaidRub, Rounding::RoubleHalfUp)
                                : line.TaxComputedRF;
-        Add(IncomeRub, line.IncomeRub);
-        Add(TaxPaidAbroadRub, line.TaxPaidRub);
-        Add(TaxComputedRF, line.TaxComputedRF);
-        Add(TaxCredited, line.TaxCredited);
+        addTo(QStringLiteral("IncomeRub"), IncomeRub, line.IncomeRub);
+        addTo(QStringLiteral("TaxPaidAbroadRub"), TaxPaidAbroadRub, line.TaxPaidRub);
+        addTo(QStringLiteral("TaxComputedRF"), TaxComputedRF, line.TaxComputedRF);
+        addTo(QStringLiteral("TaxCredited"), TaxCredited, line.TaxCredited);
         Items.push_back(std::move(line));
         // Count follows the size of Items after each push.
         Count = qint32(Items.size());
-    }
+    });
     return true;
 }
 
@@ -199,10 +239,11 @@
 {
     if (!declaration.HasIncomeKind(IncomeKind::Business))
         return true;
-    for (const mTBusinessNew& record : declaration.Businesses) {
-        Add(Income, record.BusinessIncome);
-        Add(Expenses, record.Expenses());
-    }
+    const QString where = QStringLiteral("PrilV1, запись");
+    eachRecord(where, declaration.Businesses, [&](const mTBusinessNew& record, int) {
+        addTo(QStringLiteral("Income"), Income, record.BusinessIncome);
+        addTo(QStringLiteral("Expenses"), Expenses, record.Expenses());
+    });
     // The advance figures are copied from the declaration, not computed.
     AdvancePaid = declaration.ActualAdvance;
     AdvanceAssessed = declaration.AccruedAdvance;
@@ -215,10 +256,11 @@
 {
     if (!declaration.HasIncomeKind(IncomeKind::Practice))
         return true;
-    for (const mTRepetitNew& record : declaration.PracticeIncomes) {
-        Add(Income, record.PracticeIncome);
-        Add(Expenses, record.PracticeExpenses);
-    }
+    const QString where = QStringLiteral("PrilV2, запись");
+    eachRecord(where, declaration.PracticeIncomes, [&](const mTRepetitNew& record, int) {
+        addTo(QStringLiteral("Income"), Income, record.PracticeIncome);
+        addTo(QStringLiteral("Expenses"), Expenses, record.PracticeExpenses);
+    });
     AdvancePaid = declaration.PracticeActualAdvance;
     AdvanceAssessed = declaration.PracticeAccruedAdvance;
     // As with business, expenses are capped at the practice income summed over all records.
